The settings dialog tests check the file that OK leaves, but hardly what the user finds when the dialog is opened again. Nothing pins that the store picks up another program's change after OK. Nothing pins that a choice survives a save that failed and is written by a later OK, or that several dialogs in a row each build on the last one's result. An unticked box may also pass in a fresh fake dialog that was never filled. Please cover reopening after closing, after a successful OK and after a failed one, keeping every existing check.

The tests around OK look at the file afterwards. In the table of save cases, `saved` is the last column and holds the user's file after OK, and the loop compares the machine's file with what was written there at the start. The store in memory after OK is not compared with anything in those rows. Yet memory is what the next dialog is filled from, so half of what the user experiences is unchecked.

The contract for that half is already written down. `SettingsStore::Save` promises that the settings it did not write take what the layers hold now, and that after a failure memory is as it was. The dialog, for its part, is filled from the store each time it is shown. Together these say exactly what a reopened dialog must show, so I can state expectations without inventing behaviour.

There is also a weakness in how a cleared box is checked. The first value in the tick test is -1, which expects both boxes unticked. Indexing `boxes` for a control that has never been set probably yields false, so that first check could pass even if the show had filled nothing. Later values in the same loop would expose a complete failure, but a check that cannot tell cleared from untouched is a poor basis for reopening tests, which always use a fresh dialog.

I therefore want one helper, `ExpectNextShow`, that creates a fresh `FakeDialog`, sets both boxes to the opposite of what is expected, sends `ShowWindow` and compares. If the show leaves a box alone, the comparison fails whichever way the expectation goes. The helper also checks that showing neither ends the dialog nor puts up a message. I leave the return value of the `ShowWindow` call out of it, because that is not what the helper is about.

An alternative is to make the fake itself start with both boxes in some fixed state. That only moves the blind spot: a fixed true would hide an unfilled ticked box just as a default false hides an unfilled cleared one. The starting state has to depend on the expectation, and that is why it belongs in the helper and not in the fake.

For the tick test I call the helper inside the loop, before the lines that check that showing does not write the store, so those lines cover the extra show as well. The loop gives both settings the same number, so it cannot notice two boxes that are swapped. After it I store 5 for `EnableFPS` and -1 for `EnableVSync` and expect ticked and cleared. The click check that follows sets `EnableFPS` to -1 itself, so it is not disturbed.

For the table I add two columns, `fps` and `vsync`, holding the numbers in memory after OK. I prefer numbers to booleans here because the row with `EnableFPS=-1` and `EnableVSync=7` is about keeping unusual values: memory must hold -1 and 7, and not 0 and 1. The boxes follow from the numbers by the above-zero rule, so the loop passes `c.fps > 0` and `c.vsync > 0` to the helper.

Take the row where the user's file holds `EnableFPS=0`, nothing is clicked, and another program rewrites it to `EnableFPS=1` before OK. With the present checks the file must still say 1, and that is all; a store that kept 0 in memory would go unnoticed, and the next dialog would show an unticked box against a file that says 1. With the new columns, memory must hold 1 for `EnableFPS` and the default 1 for `EnableVSync`, and the next dialog must show both boxes ticked.

The failing row works the other way round. The machine's file gives `EnableFPS=1`, the user clears the box, and the folder cannot be made. The present checks want the message, the log line and no user file. The new ones also want memory to stay at 0 for `EnableFPS`, so the reopened dialog shows the user's choice and not the machine's 1 again.

A kept choice is only useful if it can still be saved, so that gets its own test. It blocks the folder, ticks the box and presses OK, then opens a second dialog and presses OK without a click. Both must produce one message, because the value in memory still differs from the stored one. Then it points the home back to the first folder, and a third OK without a click must write `EnableFPS=1` silently. I derive the first home from `UserFile()` by going up two folders, which matches the layout that `TempConfig` documents.

The last gap is several dialogs in a row with no load between them. Each OK should compare with what the previous one left. If the store did not update its remembered values after a save, an already saved `EnableFPS=1` would count as changed for ever and would overwrite another program's later 0. The third step of the new sequence is exactly that: no clicks, the file rewritten to 0 and 0, and the file must stay so, with both boxes cleared in the next show.

The sequence also ticks and clears a box against a value that an earlier OK took in, while another program sets `EnableVSync` to 1, and ends with Set Defaults. This belongs in a separate test and not in the existing table, because every row there resets and loads first, which is the very thing the sequence must avoid. The file's heading comes from `settingsStore.KeyPath()`, so the new tests do not repeat that literal. That the heading is the key path in brackets is my inference from how the key path is documented, and it agrees with the text the save test expects.

In the test of OK and the close button I add two shows at the end. The first follows OK directly and expects both boxes cleared, since `EnableVSync=0` was saved and Set Defaults had cleared the other. The second comes after a reset and a load, as at the next start of the program. The default for `EnableVSync` is 1, so a cleared box there can only come from the file.

The first test gets one more show after `Close`, expecting the defaults that Set Defaults brought back. The helper and its uses in the first two tests need no configuration folder, so they can stay in the part shared by all platforms, while everything that uses `TempConfig` goes before the closing `#endif`. No existing expectation changes: the table rows keep their inputs and their `saved` texts, and both new tests reset the store when they finish.

@@ -46,6 +46,19 @@
   int value = -100;
   settingsStore.Get(name, value);
   return value;
+}
+
+// What a dialog opened now has in its boxes. They start the other way round, so that a box the
+// show leaves alone fails whichever state is expected.
+void ExpectNextShow(bool fps, bool vsync) {
+  FakeDialog dialog;
+  dialog.boxes[ShowFpsBox] = !fps;
+  dialog.boxes[EnableVSyncBox] = !vsync;
+  ScreenSaverConfigureDialog(dialog, ShowWindow, 1, 0);
+  EXPECT_EQ(dialog.boxes[ShowFpsBox], fps);
+  EXPECT_EQ(dialog.boxes[EnableVSyncBox], vsync);
+  EXPECT_EQ(dialog.ended, 0);
+  EXPECT_TRUE(dialog.messages.empty());
 }
 
 TEST(SettingsDialog, MessagesAndTheirResults) {
@@ -75,6 +88,8 @@
   EXPECT_TRUE(ScreenSaverConfigureDialog(dialog, Close, 0, 0));
   EXPECT_EQ(dialog.ended, 1);
   EXPECT_EQ(dialog.result, 1);
+  // The defaults brought back are what the next dialog shows.
+  ExpectNextShow(false, true);
 }
 
 TEST(SettingsDialog, BoxesAreTickedForValuesAboveZeroAsTheSaverReadsThemAndEachShowRefills) {
@@ -90,10 +105,15 @@
     ScreenSaverConfigureDialog(dialog, ShowWindow, 1, 0);
     EXPECT_EQ(dialog.boxes[ShowFpsBox], c.ticked) << c.stored;
     EXPECT_EQ(dialog.boxes[EnableVSyncBox], c.ticked) << c.stored;
+    ExpectNextShow(c.ticked, c.ticked);
     // Showing it does not write the store.
     EXPECT_EQ(Stored("EnableFPS"), c.stored);
     EXPECT_EQ(Stored("EnableVSync"), c.stored);
   }
+  // Each box follows its own setting.
+  settingsStore.Set("EnableFPS", 5);
+  settingsStore.Set("EnableVSync", -1);
+  ExpectNextShow(true, false);
   // A click then writes 1 or 0.
   settingsStore.Set("EnableFPS", -1);
   ScreenSaverConfigureDialog(dialog, ShowWindow, 0, 0);
@@ -126,6 +146,11 @@
   EXPECT_EQ(TempConfig::Read(config.UserFile()),
             "[Software\\Korvantel\\Velmora Screen Saver]\nEnableVSync=0\n");
   EXPECT_TRUE(dialog.messages.empty());
+  ExpectNextShow(false, false);
+  // And at the next start, from the file alone.
+  settingsStore.ResetToDefaults();
+  settingsStore.Load();
+  ExpectNextShow(false, false);
 }
 
 // OK writes what the user changed in the dialog and nothing else, over what is on disk at that
@@ -141,26 +166,29 @@
     const char* meanwhile;  // the user's file as another program rewrote it before OK
     bool blocked;           // the user's folder cannot be made: the save fails
     const char* saved;      // the user's file after OK, nullptr for none
+    int fps;                // EnableFPS in memory after OK
+    int vsync;              // EnableVSync in memory after OK
   } cases[] = {
       {"nothing changed, machine values", "EnableFPS=1\nEnableVSync=0\n", nullptr, {}, nullptr,
-       false, nullptr},
+       false, nullptr, 1, 0},
       {"another value changed: the machine's stays the machine's", "EnableFPS=1\n", nullptr,
-       {EnableVSyncBox}, nullptr, false, "EnableVSync=0\n"},
+       {EnableVSyncBox}, nullptr, false, "EnableVSync=0\n", 1, 0},
       {"another program's change survives", nullptr, "EnableFPS=0\nEnableVSync=1\n",
-       {EnableVSyncBox}, "EnableFPS=1\nEnableVSync=1\n", false, "EnableFPS=1\nEnableVSync=0\n"},
+       {EnableVSyncBox}, "EnableFPS=1\nEnableVSync=1\n", false,
+       "EnableFPS=1\nEnableVSync=0\n", 1, 0},
       {"another program's change survives OK without a change", nullptr, "EnableFPS=0\n", {},
-       "EnableFPS=1\n", false, "EnableFPS=1\n"},
+       "EnableFPS=1\n", false, "EnableFPS=1\n", 1, 1},
       {"the user's change wins over another program's", nullptr, "EnableFPS=0\n", {ShowFpsBox},
-       "EnableFPS=0\nEnableVSync=5\n", false, "EnableFPS=1\nEnableVSync=5\n"},
+       "EnableFPS=0\nEnableVSync=5\n", false, "EnableFPS=1\nEnableVSync=5\n", 1, 5},
       {"the user's choice is written although it is the machine's", "EnableFPS=1\n",
-       "EnableFPS=0\n", {ShowFpsBox}, nullptr, false, "EnableFPS=1\n"},
+       "EnableFPS=0\n", {ShowFpsBox}, nullptr, false, "EnableFPS=1\n", 1, 1},
       {"ticked and cleared again is no change", nullptr, "EnableFPS=-1\nEnableVSync=7\n",
        {ShowFpsBox, ShowFpsBox, EnableVSyncBox, EnableVSyncBox}, nullptr, false,
-       "EnableFPS=-1\nEnableVSync=7\n"},
+       "EnableFPS=-1\nEnableVSync=7\n", -1, 7},
       {"Set Defaults writes the defaults it brought back", "EnableVSync=0\n", "EnableFPS=3\n",
-       {SetDefaultsButton}, nullptr, false, "EnableFPS=0\nEnableVSync=1\n"},
+       {SetDefaultsButton}, nullptr, false, "EnableFPS=0\nEnableVSync=1\n", 0, 1},
       {"a failed save changes nothing", "EnableFPS=1\n", nullptr, {ShowFpsBox}, nullptr, true,
-       nullptr},
+       nullptr, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +214,11 @@
     if (c.machine) {
       EXPECT_EQ(TempConfig::Read(config.SystemFile()), group + c.machine);
     }
+    // In memory: what was written, and for the rest what the files hold now, so that the next
+    // dialog shows another program's change too; after a failed save the user's choices.
+    EXPECT_EQ(Stored("EnableFPS"), c.fps);
+    EXPECT_EQ(Stored("EnableVSync"), c.vsync);
+    ExpectNextShow(c.fps > 0, c.vsync > 0);
     if (!c.blocked) {
       EXPECT_TRUE(dialog.messages.empty());
       continue;
@@ -201,6 +234,76 @@
   }
   settingsStore.ResetToDefaults();
 }
+
+// A failed save loses nothing: the next dialog still has the user's choice, and an OK writes it
+// as soon as the folder can be made, without another click.
+TEST(SettingsDialog, WhatAFailedSaveKeptIsWrittenByALaterOk) {
+  TempConfig config;
+  settingsStore.ResetToDefaults();
+  settingsStore.Load();
+  const std::string home = config.UserFile().parent_path().parent_path().string();
+  TempConfig::Write(config.Root() / "blocker", "x");
+  config.SetHome((config.Root() / "blocker" / "home").string());
+  // The second OK fails as well and is told again, although nothing was clicked before it.
+  for (bool click : {true, false}) {
+    SCOPED_TRACE(click);
+    FakeDialog dialog;
+    ScreenSaverConfigureDialog(dialog, ShowWindow, 1, 0);
+    if (click) dialog.Click(ShowFpsBox);
+    EXPECT_TRUE(dialog.Click(OkButton));
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    ExpectNextShow(true, true);
+  }
+  config.SetHome(home);
+  FakeDialog dialog;
+  ScreenSaverConfigureDialog(dialog, ShowWindow, 1, 0);
+  EXPECT_TRUE(dialog.Click(OkButton));
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_EQ(TempConfig::Read(config.UserFile()),
+            "[" + settingsStore.KeyPath() + "]\nEnableFPS=1\n");
+  ExpectNextShow(true, true);
+  settingsStore.ResetToDefaults();
+}
+
+// One dialog after another with no load between them: each OK compares with what the last one
+// left, so a change already saved is not written again over another program's.
+TEST(SettingsDialog, EachOkStartsFromWhatTheLastOneLeft) {
+  const std::string heading = "[" + settingsStore.KeyPath() + "]\n";
+  const struct {
+    const char* what;
+    std::vector<int> clicks;
+    const char* meanwhile;  // the user's file as another program rewrote it before OK
+    const char* saved;      // the user's file after OK
+    bool fps;               // the boxes of the next dialog
+    bool vsync;
+  } steps[] = {
+      {"first change", {ShowFpsBox}, nullptr, "EnableFPS=1\n", true, true},
+      {"second change joins it", {EnableVSyncBox}, nullptr, "EnableFPS=1\nEnableVSync=0\n", true,
+       false},
+      {"a saved change is not saved again", {}, "EnableFPS=0\nEnableVSync=0\n",
+       "EnableFPS=0\nEnableVSync=0\n", false, false},
+      {"a click on what the other program left", {ShowFpsBox}, nullptr,
+       "EnableFPS=1\nEnableVSync=0\n", true, false},
+      {"ticked and cleared again", {EnableVSyncBox, EnableVSyncBox},
+       "EnableFPS=1\nEnableVSync=1\n", "EnableFPS=1\nEnableVSync=1\n", true, true},
+      {"Set Defaults", {SetDefaultsButton}, nullptr, "EnableFPS=0\nEnableVSync=1\n", false, true},
+  };
+  TempConfig config;
+  settingsStore.ResetToDefaults();
+  settingsStore.Load();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    FakeDialog dialog;
+    ScreenSaverConfigureDialog(dialog, ShowWindow, 1, 0);
+    for (int control : s.clicks) dialog.Click(control);
+    if (s.meanwhile) TempConfig::Write(config.UserFile(), heading + s.meanwhile);
+    EXPECT_TRUE(dialog.Click(OkButton));
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(TempConfig::Read(config.UserFile()), heading + s.saved);
+    ExpectNextShow(s.fps, s.vsync);
+  }
+  settingsStore.ResetToDefaults();
+}
 #endif
 
 }  // namespace
